The opening comment of the model repair tests lists the single repairs they check, but four operations are missing: recomputing face normals, dropping repeated points, taking out degenerate surfaces and recalculating the bounding box. The vertex removal test also never looks at the old-to-new vertex numbers in the report. A mistake in any of these could go unnoticed or show up only indirectly. Please give each of the four operations a check of its own, including that surfaces an operation must leave alone stay as they are, and check the reported vertex numbers.

The opening comment says which single repairs are checked by their reports and results: flip, split, merge and remove vertices, point normals, material assignment and surface removal. The repair header also declares `RecomputeFaceNormals`, `DropRepeatedPoints`, `RemoveDegenerateSurfaces` and `RecalculateBoundingBox`, and that list mentions none of them. `FixModel` probably reaches them when it repairs a broken ship, but a run through `FixModel` mostly shows that a problem is gone, not what one operation did to one surface.

A smaller gap of the same kind is in the test that merges and removes vertices. After `RemoveUnusedVertices` it checks that there are two actions and that the vertices match the original ship again. It does not read `VertexMap`, although that map is the only part of the report that tells a caller where each old vertex number went. Suppose the ship has 30 vertices: `copy` is then 30 and the vertex at (1, 2, 3) is 31. If the map came back empty, the present lines would still pass. With the new lines the map must have 32 entries, entry 5 must be 5, and entries 30 and 31 must be -1.

I prefer direct calls on a copy of `Ship` to widening the loops over the broken cases. A loop over all cases can only state what is common to every kind of problem, while the interesting promises here differ by operation. One operation leaves a surface without area its normal, another refuses to shrink a surface too far, and a third renumbers what remains. Small tests that break the ship by hand also make it clear which promise failed.

For repeated points I use surface 2 and set its point 2 to the vertex of point 1. With vertices a, b, c, d, the surface then reads a, b, b, d, and dropping the repeat must leave a, b, d with `NumPoints` 3. The indices alone are not enough, because the normals and texture coordinates must follow their points. The normal words of the last point therefore have to move from position 9 to position 6, and its texture words from positions 6 and 7 to positions 4 and 5. A repair that shortened only the index list, or cut the arrays at the end, would give the last corner the wrong data, and these checks are meant to catch that.

The same test also covers the refusal. When the quad reads a, a, d, d, dropping both repeats would leave two points, which is no polygon. The header says such a surface is not changed, so I expect an empty report and `NumPoints` still at 4. Before any of this, the test asserts that the surface has four points, so that a later change to the demo ship fails there with a clear cause.

For face normals I negate the normal of surface 8 and collapse surface 5 to two alternating vertices. The call names surface 8 twice, surface 5 once and number 999 once. Only surface 8 should be reported: repeats and unknown numbers are ignored, and a surface without area has no winding normal to take, so it keeps the one it has. I compare the result with `check::FixedNormal` applied to `check::WindingNormal`, not with the stored normal of the demo ship, because the stored value may differ by rounding. A second call on surface 8 must then change nothing.

Taking out degenerate surfaces needs both reasons for removal in one model, so surface 4 gets `NumPoints` 2 and surface 5 loses its area. Two actions are expected, `SurfaceMap` entries 4 and 5 must be -1, and old surface 6 must become surface 4. Old surface 6 matters because it shows that the numbers after two neighbouring removals move down by two. I leave the order and the codes of the actions unchecked, since the surface map already shows which surfaces went.

For the bounding box I lower the maximum z by 100, which the broken-case table also does to push a vertex outside. After the repair every vertex has to lie within the minimum and maximum on all three axes, and a second call must report nothing. I do not demand that the box equals the ship's stored one, because the documented promise is that it holds every vertex, as "&Calculate" makes it, and a stored box could be looser than the recalculated one.

All the new checks work on copies, so the fixture's `Ship` stays available as the reference for the numbers before a repair. They use the helpers of the shared geometry header and of the broken-model header, so no new include is needed.

The opening comment has to change as well, since its list of single repairs would otherwise be incomplete. I extend the list in place and keep the sentence about comparing surfaces in the written file. The library itself is not touched: the new expectations follow from what the repair header promises, so a failure would point to the operation breaking its own description.

@@ -2,8 +2,9 @@
  * Tests the repairs on the broken demo ship. Running FixModel on each broken case must leave no
  * error it could repair, with the case's code as the first action. Surfaces that no action names
  * must be written byte for byte as before, and a clean model must stay unchanged. Single repairs
- * (flip, split, merge and remove vertices, point normals, material assignment, surface removal)
- * are checked by their reports and results. Surfaces are compared in the written file, where
+ * (flip, split, merge and remove vertices, face and point normals, repeated points, degenerate
+ * surfaces, bounding box, material assignment, surface removal) are checked by their reports and
+ * results. Surfaces are compared in the written file, where
  * SurfaceRecords walks the surface block from offset 82 as the writer lays it out.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
     EXPECT_NEAR(pieces, area, 1e-6 * area);
 }
 
+TEST_F(ModelFixTest, ARepeatedPointGoesWithItsNormalAndTextureCoordinates) {
+    ShpModel model = Ship;
+    const ShpSurface before = model.Surfaces[2];
+    ASSERT_EQ(before.NumPoints, 4);
+    ShpSurface& s = model.Surfaces[2];
+    s.Indices[2] = s.Indices[1];
+    ASSERT_EQ(DropRepeatedPoints(model, {2}).Actions.size(), 1u);
+    EXPECT_EQ(s.NumPoints, 3);
+    // The last point moves up from place 3 to place 2, and its normal and coordinates with it.
+    EXPECT_EQ(s.Indices[1], before.Indices[1]);
+    EXPECT_EQ(s.Indices[2], before.Indices[3]);
+    EXPECT_EQ(s.PointNormals[6], before.PointNormals[9]);
+    EXPECT_EQ(s.TextureCoords[4], before.TextureCoords[6]);
+    EXPECT_EQ(s.TextureCoords[5], before.TextureCoords[7]);
+    // Two pairs of repeats would leave two points: the surface is left alone.
+    s = before;
+    s.Indices[1] = s.Indices[0], s.Indices[2] = s.Indices[3];
+    EXPECT_FALSE(DropRepeatedPoints(model, {2}).Changed());
+    EXPECT_EQ(s.NumPoints, 4);
+}
+
 TEST_F(ModelFixTest, VerticesAtOnePlaceMergeAndUnusedOnesGo) {
     ShpModel model = Ship;
     const uint16_t copy = test::AddVertex(model, model.Vertex(5)[0], model.Vertex(5)[1], model.Vertex(5)[2]);
@@ -188,9 +210,34 @@
     // Ship again.
     const FixReport removed = RemoveUnusedVertices(model);
     EXPECT_EQ(removed.Actions.size(), 2u);
+    // Both lie after the ship's own vertices, so vertex 5 keeps its number.
+    ASSERT_EQ(removed.VertexMap.size(), size_t(Ship.NumVertices) + 2);
+    EXPECT_EQ(removed.VertexMap[5], 5);
+    EXPECT_EQ(removed.VertexMap[copy], -1);
+    EXPECT_EQ(removed.VertexMap[size_t(copy) + 1], -1);
     EXPECT_EQ(model.NumVertices, Ship.NumVertices);
     EXPECT_EQ(model.Vertices, Ship.Vertices);
     for (size_t i = 0; i < model.Surfaces.size(); ++i) EXPECT_EQ(model.Surfaces[i].Indices, Ship.Surfaces[i].Indices);
+}
+
+TEST_F(ModelFixTest, FaceNormalsComeFromTheWindingWhereThereIsArea) {
+    ShpModel model = Ship;
+    for (int16_t& n : model.Surfaces[8].Normal) n = int16_t(-n);
+    // Surface 5 goes back and forth between two vertices: no area, so it keeps its normal.
+    ShpSurface& flat = model.Surfaces[5];
+    flat.Indices[2] = flat.Indices[0], flat.Indices[3] = flat.Indices[1];
+    const FixReport report = RecomputeFaceNormals(model, {8, 5, 8, 999});
+    ASSERT_EQ(report.Actions.size(), 1u);
+    EXPECT_EQ(report.Actions[0].Surface, 8);
+    std::vector<check::V3> points;
+    ASSERT_TRUE(check::SurfacePlaces(model, model.Surfaces[8], points));
+    int16_t expected[3] = {0, 0, 0};
+    ASSERT_TRUE(check::FixedNormal(check::WindingNormal(points), expected));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(model.Surfaces[8].Normal[a], expected[a]);
+        EXPECT_EQ(flat.Normal[a], Ship.Surfaces[5].Normal[a]);
+    }
+    EXPECT_FALSE(RecomputeFaceNormals(model, {8}).Changed());
 }
 
 TEST_F(ModelFixTest, PointNormalsFlatOrSmoothWithinTheAngle) {
@@ -247,6 +294,33 @@
     EXPECT_EQ(model.Surfaces[2].Material, model.Materials.back().ID);
 }
 
+TEST_F(ModelFixTest, DegenerateSurfacesAreTakenOut) {
+    ShpModel model = Ship;
+    // Surface 4 has too few points, surface 5 no area.
+    model.Surfaces[4].NumPoints = 2;
+    ShpSurface& s = model.Surfaces[5];
+    s.Indices[2] = s.Indices[0], s.Indices[3] = s.Indices[1];
+    const FixReport report = RemoveDegenerateSurfaces(model);
+    EXPECT_EQ(report.Actions.size(), 2u);
+    ASSERT_EQ(report.SurfaceMap.size(), Ship.Surfaces.size());
+    EXPECT_EQ(report.SurfaceMap[4], -1);
+    EXPECT_EQ(report.SurfaceMap[5], -1);
+    EXPECT_EQ(report.SurfaceMap[6], 4);
+    EXPECT_EQ(model.NumSurfaces, Ship.NumSurfaces - 2);
+}
+
+TEST_F(ModelFixTest, TheBoundingBoxIsMadeToHoldEveryVertex) {
+    ShpModel model = Ship;
+    model.Header.BoundingBoxMax[2] -= 100;
+    ASSERT_TRUE(RecalculateBoundingBox(model).Changed());
+    for (size_t i = 0; i < model.NumVertices; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(model.Vertex(i)[a], model.Header.BoundingBoxMin[a]) << "vertex " << i;
+            EXPECT_LE(model.Vertex(i)[a], model.Header.BoundingBoxMax[a]) << "vertex " << i;
+        }
+    EXPECT_FALSE(RecalculateBoundingBox(model).Changed());
+}
+
 TEST_F(ModelFixTest, RemovingSurfacesTellsTheNewNumbers) {
     ShpModel model = Ship;
     // The list order does not matter. The map sends 0 to 0, 2 to 1 and 4 to 2, with removed
